The checks on colliders and bodies that cannot work are too loose. For the bad layer, the refused car and the holed mesh, they match one word of the error and never ask which component and object it names. Nothing shows that working colliders beside a broken one still collide, or that the error is not repeated as the game runs. Scene authors depend on both, so the tests should cover them.

The existing test expects four error lines, but it holds them to different standards. The line for the flat box must contain both `BoxCollider` and `Flat`, so it has to name the component and the object. The other three lines only need the word `layer`, `RigidBody` or `negative`. The engine's `report` is meant to name the class, the step and the object, and a scene author needs exactly that to find the faulty entry. Today that information could disappear from three of the four lines without a failure.

Take an error line that mentions a bad `layer` but blames a `BoxCollider` on "Flat". The present check on `e[1]` accepts it, because the word `layer` is there. The new checks also require `SphereCollider` and the quoted name "Layered", so they reject it. The `e[2]` line is similar: `RigidBody` alone does not say whether the car or the body beside it was refused, so I also ask for `CarController` and "Twice". The mesh line gets `MeshCollider` and "Holed". I keep the three existing word checks, because they pin the cause while the new ones pin the place.

The second gap is what happens around a failure. The existing test ends with a collider count of zero, so no working collider is left to show that the rest of the world carries on. I prefer a separate scene to adding a ground and a crate to the existing one, because the zero count there is a clear statement that is worth keeping. The new scene puts a flat box and a sphere on layer 40 at y = 1, directly between a solid ground and a crate that starts at y = 2.

With that layout, the crate itself shows that the broken colliders are left out. The ground's top is at y = 0 and the crate is 1 m high, so it should come to rest at y = 0.5. If the flat box were built as a thin solid, the crate would stop near y = 1.5 and the position check would fail. The crate's `ContactLog` should hold a single collision, with the ground, so a touch on either broken collider would show there as well. The world should hold two colliders and one body.

The new test runs for 100 ticks, which is 2 s of world time and ample for a fall of 1.5 m. It then expects exactly two error lines, so a world that reported the same failure again on later steps would be caught. Both broken colliders are static on purpose. A collider on a moving body may have its pose worked out again as the body moves, and whether that leads to another report is a separate question. I check class names and quoted object names instead of whole messages, because the exact wording for shapes and layers is not what these tests need to fix.

@@ -331,8 +331,14 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_THAT(e[0], ::testing::HasSubstr("BoxCollider"));
     EXPECT_THAT(e[0], ::testing::HasSubstr("Flat"));
+    EXPECT_THAT(e[1], ::testing::HasSubstr("SphereCollider"));
+    EXPECT_THAT(e[1], ::testing::HasSubstr("\"Layered\""));
     EXPECT_THAT(e[1], ::testing::HasSubstr("layer"));
+    EXPECT_THAT(e[2], ::testing::HasSubstr("CarController")); // the one refused
+    EXPECT_THAT(e[2], ::testing::HasSubstr("\"Twice\""));
     EXPECT_THAT(e[2], ::testing::HasSubstr("RigidBody"));
+    EXPECT_THAT(e[3], ::testing::HasSubstr("MeshCollider"));
+    EXPECT_THAT(e[3], ::testing::HasSubstr("\"Holed\""));
     EXPECT_THAT(e[3], ::testing::HasSubstr("negative"));
     EXPECT_EQ(world().bodies().collider_count(), 0u);
     EXPECT_EQ(world().bodies().body_count(), 1u); // the RigidBody; the car was refused
@@ -373,6 +379,28 @@
     EXPECT_EQ(errors().size(), 3u);
 }
 
+// A collider that cannot work costs the scene only itself: it is reported once, however long
+// the game runs, and the others collide as usual.
+TEST_F(PhysicsWorldTest, CollidersThatCannotWorkAreReportedOnceAndTheOthersStillCollide) {
+    open(0, R"({"objects": [
+        {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+        {"name": "Flat", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [6, 0, 6]}]},
+        {"name": "Layered", "position": [0, 1, 0], "components": [{"type": "SphereCollider", "layer": 40}]},
+        {"name": "Crate", "position": [0, 2, 0], "components": [
+            {"type": "RigidBody"}, {"type": "BoxCollider"}, {"type": "ContactLog"}]}
+    ]})");
+    ticks(100);
+    const auto e = errors();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_THAT(e[0], ::testing::HasSubstr("\"Flat\""));
+    EXPECT_THAT(e[1], ::testing::HasSubstr("\"Layered\""));
+    // The crate falls through the place of both and lands on the ground.
+    EXPECT_THAT(heard_by("Crate"), ElementsAre("Crate collide Untagged Ground"));
+    EXPECT_NEAR(where("Crate").y, 0.5f, 0.05f);
+    EXPECT_EQ(world().bodies().collider_count(), 2u);
+    EXPECT_EQ(world().bodies().body_count(), 1u);
+}
+
 TEST_F(PhysicsWorldTest, AnotherSceneStartsWithAnEmptyWorld) {
     open(0, falling_crate);
     ticks(10);
